Most of the end-to-end protocol tests start only `PELION_ENGINE64`. The popcnt build, and the 32-bit build when it is configured, get only the basic exchange, and an early failure on one build there stops the remaining builds from being checked. Run the protocol, start-up switch and log tests against every configured build, and report each build as a separate, recognisably named result. Keep the suite name `Protocol`. Also check that commands queued before the input closes are still answered. The timed `-makeTestData` check should stay on `PELION_ENGINE64`, as a separate test.

The helper `programs()` already describes the builds that matter: the two 64-bit executables, plus the 32-bit one when `PELION_ENGINE32` is defined. Its comment says both 64-bit builds are always tested. In practice only `UciIsreadyQuitForEveryProgram` loops over that list. The other tests pass `PELION_ENGINE64` straight to `engine_start` or `run_program`, so the comment promises more than the tests deliver.

That matters because these are separate executables. A popcnt build that mishandled `-help`, accepted an unsound placement or failed to leave when its input closed would pass today, as long as it still answered `uci`, `isready` and `quit`. The tests for those behaviours exist, but they never start that executable.

The one test that does loop has a weakness of its own. It uses `ASSERT_TRUE` and `ASSERT_GE` inside the `for` over `programs()`, and a fatal GoogleTest assertion returns from the enclosing function. If the first build answers `uci` with too few lines, `ASSERT_GE(lines.size(), 3u)` ends the whole test, and the second build is never started. The report then says nothing about the second build.

Copying that loop into the other tests would widen the coverage but repeat this weakness everywhere. It would also add a nesting level to tests that already loop, such as the one over the unsound placements. A value-parameterised GoogleTest suite fits better. `Program` becomes the parameter, `programs()` supplies the values, and each test body asks `GetParam()` for its path. Every combination of test and build is then a test case in its own right, so a fatal assertion ends only that combination.

The file already uses GoogleTest, so this needs no new dependency. `TEST_P` needs a fixture class with the same name as the suite, so I define an empty `Protocol` class derived from `testing::TestWithParam<Program>` in the anonymous namespace. The instantiation macro accepts an empty prefix, which leaves the suite called `Protocol` rather than putting a prefix and a slash in front of it.

Test names do change slightly. `Protocol.HelpPrintsOnlyTheUsage` becomes `Protocol.HelpPrintsOnlyTheUsage/engine64`, with a sibling ending in `/engine64_popcnt`. A filter such as `Protocol.*` still matches both. A filter that spells out one complete old name would no longer match, so any build script or job that does so still has to be checked.

By default GoogleTest numbers the parameters, and `/1` says little to someone reading a failure. The executable path cannot serve as the suffix, because parameter names may contain only letters, digits and underscores. I therefore give `Program` a short `label` and use it for the suffix. I also supply a `PrintTo` overload, since GoogleTest would otherwise print this struct as raw bytes, and those bytes would be pointer values. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take `-help` as an example. Under the present lines one process runs, `PELION_ENGINE64`, and its standard error must equal a newline, `usage: `, that path and `USAGE_TAIL`. The popcnt executable is not run with `-help` at all. Under the new lines the same comparison happens once per build, with `GetParam().path` as both the program to run and the path expected in the text. The expectation therefore follows the build, and no text is loosened. The command-line error test works the same way for `--test`.

The basic exchange shows the other half. Suppose the first build returns two lines for `uci`. Today `ASSERT_GE` fails and the loop is abandoned. With the parameterised suite, the `/engine64` case fails at the same assertion, while the `/engine64_popcnt` case still starts its own process and reports its own result. The checks in that body stay the same. Only the loop and its `SCOPED_TRACE` go, because the test name now identifies the build.

The `-makeTestData` check needs separate treatment. It expects status -1, meaning the program is still running when the 0.5 second limit expires. How long the self-test takes depends on how fast a build is, and I have no basis for promising that duration for the other executables. I keep this check on `PELION_ENGINE64` with the same limit and the same expected status. It cannot stay inside a parameterised body, where it would run the same executable once per build, so it becomes a plain test called `ProtocolSelfTest.RunsOnWithoutInput`. That suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

The comment above the end-of-input test also makes a claim that its cases do not check: lines queued before the end are still handled. Each case reads `c.last_answer` before it calls `engine_close_input`, so by then the commands have been answered and nothing is left in the queue. An engine that dropped unread lines on end of input could pass all of those cases.

I add a test for exactly that claim. It sends `uci` and `isready`, closes the input without reading anything, and only then reads up to `readyok`. The basic exchange already requires at least three lines for `uci`, so with `readyok` there must be at least four. The first must be the build's `name_line`, and the line before `readyok` must be `uciok`. The engine must then end with status 0. Checking both ends of the `uci` answer shows that the first queued command was handled in full, and not only the last one.

The remaining behaviour of the tests stays put. The end-of-input cases still wait 0.3 seconds for the search to get going, and the bound on leaving is still 0.5 seconds. That bound now applies to each build, which is reasonable because the comment says the engine must end at once. The log test creates its temporary directory with `mkdtemp` inside its own body, so each build writes to a separate log file and parallel runs do not collide.

The cost is a longer run, since every parameterised test now starts at least one process per build. The fixed waits are short, so I accept that for an end-to-end suite. The builds probably share their protocol and command-line code, so I expect the same texts and statuses from all of them. If one of them ever differs, the label in the test name points straight at it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// One engine build under test: its path, the exact first line it must answer to "uci", and the
-// exact text it must write to standard error over a whole run.
+// One engine build under test: the label that names it in test results (letters, digits and
+// underscores only), its path, the exact first line it must answer to "uci", and the exact text it
+// must write to standard error over a whole run.
 struct Program {
+  const char* label;
   const char* path;
   const char* name_line;
   const char* banner;
@@ -25,11 +28,11 @@
 // only when PELION_ENGINE32 is defined.
 std::vector<Program> programs() {
   std::vector<Program> list = {
-      {PELION_ENGINE64, "id name Pelion64 3", "Pelion version 3\n"},
-      {PELION_ENGINE64_POPCNT, "id name Pelion64 3", "Pelion version 3\n"},
+      {"engine64", PELION_ENGINE64, "id name Pelion64 3", "Pelion version 3\n"},
+      {"engine64_popcnt", PELION_ENGINE64_POPCNT, "id name Pelion64 3", "Pelion version 3\n"},
   };
 #ifdef PELION_ENGINE32
-  list.push_back({PELION_ENGINE32, "id name Pelion32 3 32bit", "Pelion version 3 32bit\n"});
+  list.push_back({"engine32", PELION_ENGINE32, "id name Pelion32 3 32bit", "Pelion version 3 32bit\n"});
 #endif
   return list;
 }
@@ -39,40 +42,50 @@
 const char* USAGE_TAIL =
     " {options} \n\n  -log FILE      log file name\n  -help          display this help message\n\n";
 
+// Each TEST_P below runs once per program, as a test case of its own, so that a fatal failure in
+// one build does not keep the others from being checked.
+class Protocol : public testing::TestWithParam<Program> {};
+
+// Shows a program by its label in listings and failures instead of as raw bytes.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.label; }
+
+std::string program_label(const testing::TestParamInfo<Program>& info) { return info.param.label; }
+
 }  // namespace
 
-TEST(Protocol, UciIsreadyQuitForEveryProgram) {
-  for (const Program& p : programs()) {
-    SCOPED_TRACE(p.path);
-    EngineProcess e;
-    ASSERT_TRUE(engine_start(&e, p.path));
-    engine_send(&e, "uci");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(engine_read_until(&e, "uciok", &lines, 20));
-    // At least three lines are needed because the checks below read the first, the second and the
-    // last.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], p.name_line);
-    EXPECT_EQ(lines[1], "id author Aldebrand, Castelmor");
-    EXPECT_EQ(lines.back(), "uciok");
-    engine_send(&e, "isready");
-    std::string line;
-    ASSERT_TRUE(engine_read_line(&e, &line, 20));
-    EXPECT_EQ(line, "readyok");
-    engine_send(&e, "quit");
-    EXPECT_EQ(engine_wait(&e, 20), 0);
-    // The banner goes to standard error, never to standard output.
-    EXPECT_EQ(engine_stderr(&e), p.banner);
-    // No line of the "uci" answer may carry the version; it appears only in the banner.
-    for (const std::string& l : lines) EXPECT_EQ(l.find("version"), std::string::npos);
-  }
+// The empty prefix keeps the suite name "Protocol"; each test name gains "/" and the label.
+INSTANTIATE_TEST_SUITE_P(, Protocol, testing::ValuesIn(programs()), program_label);
+
+TEST_P(Protocol, UciIsreadyQuitForEveryProgram) {
+  const Program& p = GetParam();
+  EngineProcess e;
+  ASSERT_TRUE(engine_start(&e, p.path));
+  engine_send(&e, "uci");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine_read_until(&e, "uciok", &lines, 20));
+  // At least three lines are needed because the checks below read the first, the second and the
+  // last.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], p.name_line);
+  EXPECT_EQ(lines[1], "id author Aldebrand, Castelmor");
+  EXPECT_EQ(lines.back(), "uciok");
+  engine_send(&e, "isready");
+  std::string line;
+  ASSERT_TRUE(engine_read_line(&e, &line, 20));
+  EXPECT_EQ(line, "readyok");
+  engine_send(&e, "quit");
+  EXPECT_EQ(engine_wait(&e, 20), 0);
+  // The banner goes to standard error, never to standard output.
+  EXPECT_EQ(engine_stderr(&e), p.banner);
+  // No line of the "uci" answer may carry the version; it appears only in the banner.
+  for (const std::string& l : lines) EXPECT_EQ(l.find("version"), std::string::npos);
 }
 
 // Each line before the last is blank, unknown or needs no answer: "Position" and "ISREADY" are
 // ignored as wrong case, while "isready\r" is still answered despite the carriage return.
-TEST(Protocol, UnknownAndBlankLinesAreIgnoredSilently) {
-  EngineProcess e;
-  ASSERT_TRUE(engine_start(&e, PELION_ENGINE64));
+TEST_P(Protocol, UnknownAndBlankLinesAreIgnoredSilently) {
+  EngineProcess e;
+  ASSERT_TRUE(engine_start(&e, GetParam().path));
   engine_send(&e, "");
   engine_send(&e, "   ");
   engine_send(&e, "ucinewgame");
@@ -95,7 +108,7 @@
 // A GUI that closes the pipe (or dies) leaves an engine nobody can talk to:
 // it must end as on "quit", at once, with status 0 and no "bestmove", idle
 // or in any search.  Lines queued before the end are still handled.
-TEST(Protocol, EndOfInputEndsTheEngineAsQuitDoes) {
+TEST_P(Protocol, EndOfInputEndsTheEngineAsQuitDoes) {
   // One way to reach the end of input: the lines sent first, and the answer that proves they were
   // read before the pipe is closed.
   struct Case {
@@ -111,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineProcess e;
-    ASSERT_TRUE(engine_start(&e, PELION_ENGINE64));
+    ASSERT_TRUE(engine_start(&e, GetParam().path));
     for (const std::string& line : c.lines) engine_send(&e, line);
     std::vector<std::string> lines;
     ASSERT_TRUE(engine_read_until(&e, c.last_answer, &lines, 20));
@@ -126,7 +139,28 @@
     while (engine_read_line(&e, &line, 1)) lines.push_back(line);
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
   }
-  // The self-test runs on without input.
+}
+
+// Nothing is read before the pipe is closed, so the end of input may reach the engine together
+// with the commands; it must still answer both of them, in order, before it leaves.
+TEST_P(Protocol, LinesQueuedBeforeTheEndOfInputAreAnswered) {
+  EngineProcess e;
+  ASSERT_TRUE(engine_start(&e, GetParam().path));
+  engine_send(&e, "uci");
+  engine_send(&e, "isready");
+  engine_close_input(&e);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine_read_until(&e, "readyok", &lines, 20));
+  // The "uci" answer has at least three lines, and "readyok" follows it.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], GetParam().name_line);
+  EXPECT_EQ(lines[lines.size() - 2], "uciok");
+  EXPECT_EQ(engine_wait(&e, 5), 0);
+}
+
+// The self-test runs on without input.  How long it takes depends on the speed of the build, so
+// this timed check stays with one program.
+TEST(ProtocolSelfTest, RunsOnWithoutInput) {
   RunResult r = run_program(PELION_ENGINE64, {"-makeTestData"}, 0.5);
   // Status -1 is what engine_wait gives for a program still running at the limit, so this expects
   // the self-test to be alive after 0.5 s.
@@ -134,13 +168,13 @@
 }
 
 // A placement must be eight ranks of eight squares; anything else is fatal.
-TEST(Protocol, UnsoundPlacementsEndTheEngine) {
+TEST_P(Protocol, UnsoundPlacementsEndTheEngine) {
   // The three placements have eleven ranks, seven ranks, and a first rank of 4+1+2+1+3 = 11
   // squares.
   for (const char* fen : {"8/8/8/8/8/8/8/4K2k/8/8/8 w - -", "8/8/8/8/8/8/4K2k w - -", "4K2k3/8/8/8/8/8/8/8 w - -"}) {
     SCOPED_TRACE(fen);
     EngineProcess e;
-    ASSERT_TRUE(engine_start(&e, PELION_ENGINE64));
+    ASSERT_TRUE(engine_start(&e, GetParam().path));
     engine_send(&e, std::string("position fen ") + fen);
     // Without the fatal error this "go" would print a "bestmove", which the last check rules out.
     engine_send(&e, "go depth 3");
@@ -151,35 +185,35 @@
   }
 }
 
-TEST(Protocol, HelpPrintsOnlyTheUsage) {
-  RunResult r = run_program(PELION_ENGINE64, {"-help"}, 20);
+TEST_P(Protocol, HelpPrintsOnlyTheUsage) {
+  RunResult r = run_program(GetParam().path, {"-help"}, 20);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("\nusage: ") + PELION_ENGINE64 + USAGE_TAIL);
-}
-
-TEST(Protocol, CommandLineErrorsEndWithStatus255) {
-  RunResult r = run_program(PELION_ENGINE64, {"--test"}, 20);
+  EXPECT_EQ(r.err, std::string("\nusage: ") + GetParam().path + USAGE_TAIL);
+}
+
+TEST_P(Protocol, CommandLineErrorsEndWithStatus255) {
+  RunResult r = run_program(GetParam().path, {"--test"}, 20);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string("Error. option --test not found.\n\nusage: ") + PELION_ENGINE64 + USAGE_TAIL);
-  r = run_program(PELION_ENGINE64, {"test"}, 20);
+  EXPECT_EQ(r.err, std::string("Error. option --test not found.\n\nusage: ") + GetParam().path + USAGE_TAIL);
+  r = run_program(GetParam().path, {"test"}, 20);
   EXPECT_EQ(r.status, 255);
   // rfind with position 0 returning 0 means the text starts with this message; the usage that may
   // follow is not checked.
   EXPECT_EQ(r.err.rfind("Error in command line processing.  option expected at argument 1\n", 0), 0u);
-  r = run_program(PELION_ENGINE64, {"-log"}, 20);
+  r = run_program(GetParam().path, {"-log"}, 20);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err.rfind("Error.  No argument.\n", 0), 0u);
 }
 
-TEST(Protocol, LogFileEchoesInput) {
+TEST_P(Protocol, LogFileEchoesInput) {
   char dir_template[] = "/tmp/pelion-log-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   std::string log = std::string(dir_template) + "/engine.log";
   EngineProcess e;
   // The other switches are passed along to show they are accepted together with "-log".
-  ASSERT_TRUE(engine_start(&e, PELION_ENGINE64, {"-log", log, "-quiet", "-pgn", "-cpu", "1"}));
+  ASSERT_TRUE(engine_start(&e, GetParam().path, {"-log", log, "-quiet", "-pgn", "-cpu", "1"}));
   engine_send(&e, "isready");
   engine_send(&e, "quit");
   EXPECT_EQ(engine_wait(&e, 20), 0);
@@ -195,9 +229,9 @@
 }
 
 // A log path whose directory does not exist must not stop the engine from starting and answering.
-TEST(Protocol, UnopenableLogIsIgnored) {
-  EngineProcess e;
-  ASSERT_TRUE(engine_start(&e, PELION_ENGINE64, {"-log", "/nonexistent-dir/x/engine.log"}));
+TEST_P(Protocol, UnopenableLogIsIgnored) {
+  EngineProcess e;
+  ASSERT_TRUE(engine_start(&e, GetParam().path, {"-log", "/nonexistent-dir/x/engine.log"}));
   engine_send(&e, "isready");
   std::string line;
   ASSERT_TRUE(engine_read_line(&e, &line, 20));
